The chunk tests check small pieces well but say little about whole records. When the payload passes 255 bytes, only the 12 header bytes are compared, so wrong payload content would go unnoticed. Please compare that record in full, and cover a payload large enough to need the third byte of the size field. Also cover a record that mixes the field types at unaligned offsets, several chunks written in a row to one file, and a chunk that grows after its bytes have been read. Readers of the format depend on exact layout, so these expectations should be literal bytes.

The weakest check is the one for `big`. It fills a chunk with 0x123, or 291, bytes through `PutU8`, calls `Bytes()`, asserts a total size of 303, and then compares only the first 12 bytes. The comment says so openly. The size field is therefore pinned to 23 01 00 00, while the 291 bytes behind it are only counted.

A concrete case shows the gap. Suppose the payload byte at index 256 went out as 01 instead of 00. The total would still be 303 and the header would still match, so the present check would pass. With the full record as the expectation, `SameBytes` fails and names offset 268, which is the 12 header bytes plus 256.

The other checks in this area have a similar limit. The `filled` chunk goes to its temporary file alone, with a payload of 3 bytes. The last `PutBytes` check compares a complete record, but its payload is 4 bytes. These are good checks for one encoder or one write, but they say nothing about what happens when records get large, mix their fields or follow one another in a file.

For the large payloads I need expected content that is easy to state and still reveals a mistake. `ByteBuilder` has `repeat`, but a run of one value hides bytes that change places. The loop for `big` already produces 00 to FF and then starts again at 00, because `PutU8` keeps the low byte of its argument. I give that sequence a small helper, `CountingBytes`, which builds it without touching `Chunk`, so the expectation stays independent of the code under test.

The pattern repeats every 256 bytes, so the loss of exactly 256 bytes in the middle would not show as a wrong value. It would still change the length, and `SameBytes` compares whole vectors, so it fails on that too. I keep the size assertion for `big` as it is, because it gives a clear message before the content is compared.

The size field also deserves a value that reaches its third byte. I use 0x10203, or 66051, bytes, which must appear as 03 02 01 00: the three low bytes all differ, so a swap or a cut to 16 bits shows. `PutBytes` is the natural way to add such a block, and the same case confirms that the block arrives whole. Reaching the fourth byte would take a payload of at least 16777216 bytes, which is too much for a unit test of this kind, so I leave that alone.

`PutBytes` takes a signed count, as the existing check with -1 shows. I therefore convert the vector's size to `int` at the call instead of passing a `size_t`. Both values used here, 291 and 66051, fit easily. I check `payload()` against the block as well as `Bytes()` against the full record, so a failure tells me whether the encoder or the header step is at fault.

For the mixed record, the order of the calls matters more than the values. I start with a single `PutU8`, so the `PutU32` after it begins at payload offset 1. The string, float, 16-bit integer, vectors, raw bytes and quaternion then follow without a gap. Every 32-bit integer, float or float vector begins at an offset that is not a multiple of four, and both 16-bit fields begin at odd offsets, 15 and 55. The payload comes to 57 bytes.

That arrangement catches padding wherever it might creep in. If `PutU32` rounded up to offset 4, three extra bytes would enter the payload, and the size field at offset 8 of the record would no longer be 57. The existing check with `followed` shows that a byte comes directly after a string, but one byte never needs alignment, so it cannot reveal this. I write the expected floats with the bit-pattern constants from the test support header, because converting them with the code's own method would weaken the comparison.

For files, I write three chunks in succession and then the first one again. The middle chunk is empty, so a record that is nothing but a header sits between two others, and the third carries 291 bytes. The records take 15, 12, 303 and 15 bytes, so the file must hold 345. `ReadAll` rewinds before it reads, so the test can read everything back after the last write.

A single write cannot distinguish a `WriteTo` that continues at the current position from one that always starts at the beginning of the file. If every call went back to the start here, the file would hold only 303 bytes, and the first difference would be at offset 15: the expected byte is 02, the low byte of the empty chunk's type, while the file would hold 03 from the large payload. I expect `WriteTo` to be a plain sequential write, since a writer that puts many chunks into one file probably relies on exactly that.

Writing the first chunk twice also covers whether `WriteTo` changes the chunk. The second copy must equal the first, and `Bytes()` afterwards must still give the same record. I considered comparing the file only with `Bytes()`, which would be shorter, but an error shared by both paths would then pass. The literal header and payload remain the main expectation.

The last case is about when the size is worked out. I put 0x0201 into a chunk, read its bytes and expect a size of 2. Reading must leave the payload as it was, and a second read must give the same result. After `PutString("xyz")` adds a length byte and three characters, the size must be 6 and the six payload bytes must follow. A header fixed at the first read would still say 2, and a header stored in the payload would show up in the `payload()` check.

I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since this code uses `size_t`, `uint8_t` and `std::vector` by name and should not depend on another header to bring them in. Nothing in the chunk code has to change for any of this, and the existing cases keep their checks. The one comment that becomes false is the remark that only the header is compared, so it now describes the whole record.

@@ -1,7 +1,10 @@
 // The chunk record and its primitive encoders, byte for byte.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 using test::ByteBuilder;
 using test::SameBytes;
+
+// `count` bytes that run 00, 01, ... FF and then start again at 00, so bytes that change places show.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+  return bytes;
+}
 
 TEST(ChunkTest, HeaderIsTypeVersionIdSizeLittleEndian) {
   // A new Chunk has an empty payload, and Bytes() prefixes the 12-byte header, whose size field is
@@ -32,12 +43,15 @@
 
   // A payload past 255 bytes needs the second byte of the size field.
   Chunk big(1, 1, 0);
-  // 0x123 = 291 bytes. Only the header is compared, and its size field is 23 01 00 00.
+  // 0x123 = 291 bytes, so the size field is 23 01 00 00. The payload is compared with the header.
   for (int i = 0; i < 0x123; ++i) big.PutU8(static_cast<uint32_t>(i));
   std::vector<uint8_t> bytes = big.Bytes();
   ASSERT_EQ(bytes.size(), 12u + 0x123u);
-  EXPECT_TRUE(SameBytes(ByteBuilder().hex({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00}).bytes(),
-                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)));
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .hex({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00})
+                            .append(CountingBytes(0x123))
+                            .bytes(),
+                        bytes));
 }
 
 // WriteTo must put out exactly what Bytes() gives. ReadAll rewinds the temporary file before
@@ -59,6 +73,34 @@
   filled.WriteTo(file);
   EXPECT_TRUE(SameBytes(ByteBuilder().header(1004, 1, 9, 3).hex({0x02, 'a', 'b'}).bytes(), test::ReadAll(file)));
   std::fclose(file);
+}
+
+// Each WriteTo continues where the one before it stopped, and leaves its chunk as it was.
+TEST(ChunkTest, SuccessiveWritesFollowEachOtherInTheFile) {
+  const std::vector<uint8_t> block = CountingBytes(0x123);
+  Chunk first(1000, 2, 1);
+  first.PutString("ab");
+  Chunk empty(2, 1, 0);
+  Chunk large(0x0102, 1, 0xFFFFFFFF);
+  large.PutBytes(static_cast<int>(block.size()), block.data());
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  first.WriteTo(file);
+  empty.WriteTo(file);
+  large.WriteTo(file);
+  first.WriteTo(file);
+  const std::vector<uint8_t> firstRecord = ByteBuilder().header(1000, 2, 1, 3).hex({0x02, 'a', 'b'}).bytes();
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .append(firstRecord)
+                            .header(2, 1, 0, 0)
+                            .header(0x0102, 1, 0xFFFFFFFF, 0x123)
+                            .append(block)
+                            .append(firstRecord)
+                            .bytes(),
+                        test::ReadAll(file)));
+  std::fclose(file);
+  EXPECT_TRUE(SameBytes(firstRecord, first.Bytes()));
 }
 
 TEST(ChunkTest, IntegersGoOutLowByteFirstAndAreCutToTheirWidth) {
@@ -130,6 +172,41 @@
   EXPECT_TRUE(SameBytes(ByteBuilder().hex({0x01, 'x', 0x7E}).bytes(), followed.payload()));
 }
 
+TEST(ChunkTest, MixedFieldsArePackedInCallOrder) {
+  const float triple[3] = {1.0f, 2.0f, 3.0f};
+  const uint8_t data[2] = {0xCA, 0xFE};
+  const float pair[2] = {0.5f, -1.0f};
+  const float quat[4] = {0.0f, 0.25f, -2.0f, 1.0f};
+  Chunk chunk(13, 0x0801, 5);
+  // The first byte pushes the wider fields off their natural alignment, so any padding would show.
+  // The number after each call is the payload offset where its field starts.
+  chunk.PutU8(0x01);         // 0
+  chunk.PutU32(0xA1B2C3D4);  // 1
+  chunk.PutString("joint");  // 5
+  chunk.PutF32(2.5f);        // 11
+  chunk.PutU16(0x0E0F);      // 15
+  chunk.PutVec3(triple);     // 17
+  chunk.PutBytes(2, data);   // 29
+  chunk.PutVec2(pair);       // 31
+  chunk.PutQuat(quat);       // 39
+  chunk.PutU16(0xFFFF);      // 55
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .header(13, 0x0801, 5, 57)
+                            .u8(0x01)
+                            .u32(0xA1B2C3D4)
+                            .u8(5)
+                            .text("joint")
+                            .u32(test::F_2_5)
+                            .u16(0x0E0F)
+                            .words({test::F_1, test::F_2, test::F_3})
+                            .hex({0xCA, 0xFE})
+                            .words({test::F_HALF, test::F_MINUS_1})
+                            .words({test::F_0, test::F_QUARTER, test::F_MINUS_2, test::F_1})
+                            .u16(0xFFFF)
+                            .bytes(),
+                        chunk.Bytes()));
+}
+
 TEST(ChunkTest, PutBytesAppendsNothingForZeroOrNegativeCounts) {
   const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
   Chunk chunk(1, 1, 0);
@@ -145,5 +222,32 @@
   EXPECT_TRUE(SameBytes(ByteBuilder().header(1, 1, 0, 4).hex({0x11, 0xAA, 0xBB, 0xCC}).bytes(), chunk.Bytes()));
 }
 
+TEST(ChunkTest, LargeBlocksReachTheThirdSizeByte) {
+  // 0x10203 = 66051 bytes: more than 16 bits can count, so the size field is 03 02 01 00.
+  const std::vector<uint8_t> block = CountingBytes(0x10203);
+  Chunk chunk(1, 1, 0);
+  chunk.PutBytes(static_cast<int>(block.size()), block.data());
+  EXPECT_TRUE(SameBytes(block, chunk.payload()));
+  EXPECT_TRUE(SameBytes(ByteBuilder()
+                            .hex({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00})
+                            .append(block)
+                            .bytes(),
+                        chunk.Bytes()));
+}
+
+TEST(ChunkTest, BytesCountsFieldsPutAfterAnEarlierCall) {
+  Chunk chunk(6, 1, 8);
+  chunk.PutU16(0x0201);
+  const std::vector<uint8_t> before = chunk.Bytes();
+  EXPECT_TRUE(SameBytes(ByteBuilder().header(6, 1, 8, 2).hex({0x01, 0x02}).bytes(), before));
+  // Reading the bytes leaves the payload alone, so a second call gives the same record.
+  EXPECT_TRUE(SameBytes(ByteBuilder().hex({0x01, 0x02}).bytes(), chunk.payload()));
+  EXPECT_TRUE(SameBytes(before, chunk.Bytes()));
+
+  chunk.PutString("xyz");
+  EXPECT_TRUE(SameBytes(ByteBuilder().header(6, 1, 8, 6).hex({0x01, 0x02, 0x03, 'x', 'y', 'z'}).bytes(),
+                        chunk.Bytes()));
+}
+
 }  // namespace
 }  // namespace kvl
